On the final card, Lisket throws her water balloon at the player with no visible warning: she just stands there until it leaves her. On the difficulties that get the balloon, give her a short charge and her attack pose in the second before each throw, so players can read it coming. If she is defeated during that wind-up, the pose should still finish cleanly. The lowest difficulty stays as it is.

In `Lisket_spell3::active()` the balloon is handled by a single test, `frame == 120 && getDifficultyIndex() >= 1`, and nothing earlier in the cycle announces it. `Lisket` already offers `shortCharge`, described as the short charge before a pattern, with a sound, a ring and particles in the colour of the difficulty. `Boss` has the `attackPose` and `attackPoseEnding` flags for the body. The warning can therefore use existing pieces, and the throw itself can stay at frame 120.

The start frame needs some care. The cycle jumps from 420 back to 60, and the per-frame tail probably advances `frame` straight afterwards, so a repeated cycle resumes at 61. A charge at 60 would then show only before the first balloon. Starting at 61 works for the first cycle and for the repeats, and leaves 59 frames before the throw. The charge ring shrinks in 30 frames, so it fits. I prefer `shortCharge` to `longCharge` because the lead is under a second.

The pose has to be wound back as well as started. With `landingLead` at its default of 21, `attackPoseEnding` goes up at frame 99 and both flags are cleared at 120, where `animPeriod` returns to 12. The final hit can land inside that window, and from then on `ending()` replaces the normal update for 75 frames. If only `active()` cleared the pose, she would hold it until the card closes. So the wind-back goes into a small function that both call, while the charge itself stays in `active()`, so a defeated boss never begins a new one. The function returns at once when `attackPose` is false. Without that check, a break shortly before frame 61 would reset `animFrame` at 120 for a pose that was never taken. It can take a `Boss&` because the fields it uses are public there, so the class declaration does not need to change.

Take difficulty index 2. At frame 61 the present code does nothing, and at 120 the balloon appears. With the new code, frame 61 plays the charge and sets `attackPose` with `animPeriod` 7, frame 99 starts the wind-back, and frame 120 drops the pose and throws the same balloon. With index 0 both versions do nothing at 61 and 120, since the charge has the same level test as the throw. If the break comes at frame 80, `ending()` probably picks up at 81, so it still passes 99 and 120 before its 75 frames run out.

A test should step the active card through two cycles and check for one charge per balloon, `attackPose` true from 61 to 119 and false from 120, and no charge on the lowest difficulty. Another should break the card mid-pose and check that both flags are clear before the card closes. The gathering particles probably draw random numbers, so any recorded run of this card that depends on the random sequence has to be checked.

@@ -516,11 +516,45 @@
     }
 }
 
-// A 360-frame cycle: balloon at 120, random move from 301 to 360, and a jump from 420 back to 60.
-// The lowest difficulty gets no balloon and has only the bullets made during the declaration.
+namespace {
+
+// The charge starts on the first frame after the cycle's jump back to 60, so that the repeated
+// cycles show it as the first one does.
+constexpr int THROW_CHARGE_FRAME = 61;
+constexpr int THROW_FRAME = 120;
+
+// Winds the throw pose back in time for the throw and drops it there. Does nothing when no pose
+// was taken, as on the lowest difficulty.
+void endThrowPose(Boss& boss)
+{
+    if (!boss.attackPose)
+        return;
+    if (boss.frame == THROW_FRAME - boss.landingLead) {
+        boss.attackPoseEnding = true;
+    } else if (boss.frame == THROW_FRAME) {
+        boss.attackPose = false;
+        boss.attackPoseEnding = false;
+        boss.animPeriod = 12;
+        boss.animFrame = 0;
+    }
+}
+
+} // namespace
+
+// A 360-frame cycle: charge at 61, balloon at 120, random move from 301 to 360, and a jump from
+// 420 back to 60. The lowest difficulty gets neither charge nor balloon and has only the bullets
+// made during the declaration.
 void Lisket_spell3::active()
 {
-    if (frame == 120 && getDifficultyIndex() >= 1) {
+    const int level = getDifficultyIndex();
+    if (frame == THROW_CHARGE_FRAME && level >= 1) {
+        shortCharge(level);
+        attackPose = true;
+        animPeriod = 7;
+        animFrame = 0;
+    }
+    endThrowPose(*this);
+    if (frame == THROW_FRAME && level >= 1) {
         playStgSE("SHOT");
         // The balloon gets this boss as a plain pointer, which does not keep her alive.
         // balloonCount gives each balloon its own number, starting at 1, and makeCircle lets the
@@ -545,10 +579,12 @@
         frame = 60;
 }
 
-// Replaces the normal update after the final hit. For 75 frames she only finishes her movement;
-// then items, particles, fill and shake come at once and the card is closed.
+// Replaces the normal update after the final hit. For 75 frames she only finishes her movement and
+// a throw pose already taken; then items, particles, fill and shake come at once and the card is
+// closed.
 void Lisket_spell3::ending()
 {
+    endThrowPose(*this);
     if (breakFrames == 75) {
         playStgSE("BOSS_BREAK_FINAL");
         dropSpellItems();
